The rowing boat's stroke does not hold together. The rower pulls a single oar, although a boat rowed straight across the lake needs one on each side. The blade also jumps between under the water and above it at both ends of the pull, and the hands jump with it. Give the rower a second oar on the far side, working in time with the near one, and let the blades enter and leave the water smoothly. The near blade should also leave traces on its return: falling drops, a fading swirl and a reflection. Keep the boat's picture size and waterline.

RowingBoat paints one frame of the boat for a phase between 0 and 1. The pull lasts until phase 0.55 and the return takes the rest. The code works out one blade and one pair of hands around kOarlock, and the only oar painted runs between those two points. The far side of the boat has no oar, so the rower seems to drive a straight course from one side.

The second weakness is in bladeY. During the pull it is the constant kWater + 3, which is 32. On the return it is kWater - 1.5 - 4 * sin(kPi * p), and that starts and ends at 27.5. The horizontal sweep is continuous, because both halves meet at +12 and at -15, but the vertical position is not. The blade therefore moves 4.5 pixels in no time, twice in every stroke.

The hands inherit the jump, because they are derived from the blade by the 2.4 lever ratio. Just before phase 0.55 the hands are at y = 23.2 - 8.8 / 2.4, about 19.5. At 0.55 they are at 23.2 - 4.3 / 2.4, about 21.4. The arm is painted from the shoulder to the hands, so it twitches by almost two pixels in a figure that is only 40 pixels high.

The horizontal motion is worth keeping. The pull uses -15 + 27 * p and the return uses 12 - 27 * p, which is the same line walked backwards. One function, Sweep, that runs from 0 to 1 and back describes both, and the lean becomes 4 - 8 * sweep for the whole stroke. These are the same values as today, so the body swings exactly as before.

For the vertical motion I add Lift, which is zero at both ends of the sweep. In the pull it goes down to -3 over the first 0.12 of the phase and comes back up over the last 0.12 before kFinish. On the return it follows 5.5 * sin(kPi * Sweep(phase)). I choose 5.5 because it is the present peak, 1.5 plus 4, so the blade still passes at its old height in the middle of the return. The sweep is slow near its ends, since SmoothStep is flat there, so the blade moves only about 3.3 pixels sideways while it dips by 3.

Some values show what changes. At phase 0 the blade is at (27, 32) today and will be at (27, 29), just touching the water. At phase 0.275 it is at (40.5, 32) in both versions. Just before 0.55 today's y is 32, and at 0.55 it is 27.5, whereas the new curve approaches 29 from both sides. At phase 0.775 both versions give (40.5, 23.5).

The smaller alternative is to smooth bladeY and stay with one oar. That cures the twitch but leaves the odder fault in place. Copying the blade and hands expressions for a second oarlock would work, but it would put the lever arithmetic in the function twice. A small Oar structure with OarAt, taking the oarlock, the waterline and the phase, gives both oars from one description and keeps them in time.

The present way of cutting the oar at the water does not survive a continuous path. Today the blade is either well under, where the shaft stops at wet and no blade is painted, or clear of the water, where the blade is painted whole. With a smooth path there are moments when the blade is half in. The either-or choice would then make it vanish as soon as its centre crosses the line. LayOar instead paints the shaft and the blade every time and gives zero opacity to pixel rows below the waterline, so the blade sinks gradually. Sprite::Fill already accepts a per-pixel opacity, so nothing outside this code has to change.

The far oar needs its own waterline. Its water is further away, so it belongs higher in the picture, and I put it at 26 with the far oarlock at (45, 22.4). The rim light on the gunwale runs at about y = 25.5 amidships, and the far blade travels from x = 30 to x = 57, behind the hull. In the pull the hull therefore hides it almost entirely, and on the return it rises into view. At phase 0.775 it is at (43.5, 20.5), clearly above the gunwale.

Painting order takes care of the rest. The far arm and oar go in after the hull's reflection and before the rower, so the rower and the hull painted afterwards cover what lies behind them. Their colours are a little darker than those of the near side, which keeps the two oars apart. The near arm, scarf and oar stay after the hull and before the wake, in their present order.

The near blade can then leave traces. On the return it gets a reflection as far below the waterline as the blade is above it, in the colour of the hull's reflection. Three drops leave it at phases 0.62, 0.69 and 0.76, each falling from where OarAt places the blade at that moment. A drop takes 0.16 of the phase to fall, so the last one is gone by 0.92, well before the cycle closes.

The splash keeps its size, 2.2 + 2.5 times the sweep, so it is 4.7 wide on each side when the pull ends. The swirl starts from that width at the same spot, x = 54, and splits into two streaks that move apart. It drifts astern at the wake's pace of 4 pixels per phase unit. I let it thin out through its radius, which reaches zero at phase 1, and leave the opacity alone. If the saved frames have no partial transparency, as is probably the case, a fading opacity would end in a sudden disappearance.

The boundary phases need care. At phase 0 the blade is exactly on the waterline, so a test on the blade's height would count that frame as part of the return and give the swirl a negative age. For that reason drive stays a comparison of the phase with kFinish. In the pull the blade is never above the water and the hands are always well above it, so the division that finds wet cannot reach zero, and its result is at most 1.

A test should pin down continuity first: the pictures just before and just after phase 0.55, and those near 0 and near 1, should differ only slightly in coverage. It can also check that the picture is still 84 by 40 and that something covers the area around (43.5, 20.5) at phase 0.775. The signature RowingBoat(double phase) stays as it is, so callers compile unchanged and only get different frames. Any stored reference picture of the boat, if one exists, would have to be renewed, and that still has to be checked.

@@ -105,22 +105,58 @@
 
 // ---- the boat ----
 
+namespace {
+
+// The phase of the stroke at which the pull through the water ends and the return begins.
+constexpr double kFinish = 0.55;
+
+// Where the blades are on their sweep, from 0 at the bow end to 1 at the stern end.
+double Sweep(double phase) {
+  return phase < kFinish ? SmoothStep(0, kFinish, phase) : 1 - SmoothStep(kFinish, 1, phase);
+}
+
+// How high the blades are above the water, negative below it. They touch it at both ends of the
+// sweep, so that they dip in and come out without a jump.
+double Lift(double phase) {
+  if (phase < kFinish) return -3 * SmoothStep(0, 0.12, phase) * (1 - SmoothStep(kFinish - 0.12, kFinish, phase));
+  return 5.5 * std::sin(kPi * Sweep(phase));
+}
+
+struct Oar {
+  Point hands, blade;
+};
+
+// An oar at `phase` of the stroke, with `water` the waterline on its side of the boat. It turns
+// about its oarlock, so the hands move against the blade.
+Oar OarAt(Point oarlock, double water, double phase) {
+  const Point blade{oarlock.x - 15 + 27 * Sweep(phase), water - Lift(phase)};
+  return {{oarlock.x - (blade.x - oarlock.x) / 2.4, oarlock.y - (blade.y - oarlock.y) / 2.4}, blade};
+}
+
+// Lays the shaft and the blade over the picture, cut off where they go under `water`.
+void LayOar(Sprite& boat, const Oar& oar, double water, Rgb shaftWood, Rgb bladeWood) {
+  const double along = std::atan2(oar.blade.y - oar.hands.y, oar.blade.x - oar.hands.x);
+  const auto dry = [water](int32_t, int32_t y) { return y + 0.5 < water ? 1.0 : 0.0; };
+  boat.Fill({Capsule(oar.hands, oar.blade, 0.7)}, [shaftWood](int32_t, int32_t) { return shaftWood; }, dry);
+  boat.Fill({Ellipse(oar.blade, 3.3, 1.2, along)}, [bladeWood](int32_t, int32_t) { return bladeWood; }, dry);
+}
+
+}  // namespace
+
 // A rowing boat on the far lake, bow to the left, with its rower's back to the way it goes, at
 // `phase` (0..1) of the stroke. Backlit by the low sun, it is dark with a warm rim of light.
 Sprite RowingBoat(double phase) {
   Sprite boat(84, 40);
-  constexpr double kWater = 29;
-  constexpr Point kOarlock{42, 23.2};
-  // The blade dips in toward the bow, sweeps back to the stern in the water and returns lifted
-  // above it; the oar turns about the oarlock, so the hands move against the blade, and the
-  // rower's body swings with them.
-  const bool drive = phase < 0.55;
-  const double p = drive ? SmoothStep(0, 0.55, phase) : SmoothStep(0.55, 1, phase);
-  const double bladeX = drive ? -15 + 27 * p : 12 - 27 * p;
-  const double bladeY = drive ? kWater + 3 : kWater - 1.5 - 4 * std::sin(kPi * p);
-  const double lean = drive ? 4 - 8 * p : -4 + 8 * p;
-  const Point blade{kOarlock.x + bladeX, bladeY};
-  const Point hands{kOarlock.x - bladeX / 2.4, kOarlock.y - (bladeY - kOarlock.y) / 2.4};
+  constexpr double kWater = 29, kFarWater = 26;
+  constexpr Point kOarlock{42, 23.2}, kFarOarlock{45, 22.4};
+  // Both blades dip in toward the bow, sweep back to the stern in the water and return lifted
+  // above it, and the rower's body swings with the hands. The water beyond the boat lies higher
+  // in the picture, level with the gunwale, so the hull hides the far blade during the pull.
+  const bool drive = phase < kFinish;
+  const double sweep = Sweep(phase);
+  const double lean = 4 - 8 * sweep;
+  const Oar nearOar = OarAt(kOarlock, kWater, phase);
+  const Oar farOar = OarAt(kFarOarlock, kFarWater, phase);
   const Point hip{45, 23.6};
   const Point shoulder{hip.x + lean, 15.6};
   const Point head{shoulder.x + lean * 0.2 + 0.4, shoulder.y - 4.2};
@@ -134,6 +170,14 @@
     }
     boat.Fill(dashes, Rgb{84, 58, 72}, 0.85 - 0.1 * row);
   }
+  // The lifted near blade is mirrored as far below the waterline as it is above.
+  if (!drive) {
+    const Point image{nearOar.blade.x, 2 * kWater - nearOar.blade.y};
+    boat.Fill({Capsule({image.x - 2.4, image.y}, {image.x + 2.4, image.y}, 0.6)}, Rgb{84, 58, 72}, 0.75);
+  }
+  // The far arm and oar, behind the rower and the hull.
+  boat.Fill({Capsule({shoulder.x + 0.8, shoulder.y - 0.4}, farOar.hands, 1.1)}, Rgb{28, 26, 44});
+  LayOar(boat, farOar, kFarWater, Rgb{76, 52, 48}, Rgb{92, 64, 56});
   // The rower: legs bent toward the stern, coat, scarf and a red knitted hat.
   const Rgb coat{38, 36, 58};
   boat.Fill({Capsule(hip, {51.5, 19.4}, 2), Capsule({51.5, 19.4}, {54.5, 24.5}, 1.6)}, coat);
@@ -150,22 +194,44 @@
   boat.Fill({Capsule({9.8, 22.4}, {14, 24.5}, 0.55), Capsule({14, 24.5}, {24, 25.5}, 0.55),
              Capsule({24, 25.5}, {56, 25.5}, 0.55), Capsule({56, 25.5}, {71.3, 23.7}, 0.55)},
             Rgb{240, 160, 118}, 0.85);
-  // The near arm and the oar, cut off where the blade is under water.
-  boat.Fill({Capsule(shoulder, hands, 1.25)}, coat);
+  // The near arm and the oar.
+  boat.Fill({Capsule(shoulder, nearOar.hands, 1.25)}, coat);
   boat.Fill({Capsule({shoulder.x - 1.4, shoulder.y + 0.2}, {shoulder.x + 1.6, shoulder.y + 0.6}, 1.1)},
             Rgb{214, 152, 72});  // the scarf
-  const Point wet = blade.y > kWater ? Along(hands, blade, (kWater - hands.y) / (blade.y - hands.y)) : blade;
-  boat.Fill({Capsule(hands, wet, 0.7)}, Rgb{104, 70, 56});
-  if (blade.y <= kWater) {
-    boat.Fill({Ellipse(blade, 3.3, 1.2, std::atan2(blade.y - hands.y, blade.x - hands.x))}, Rgb{120, 82, 62});
+  LayOar(boat, nearOar, kWater, Rgb{104, 70, 56}, Rgb{120, 82, 62});
+  const Rgb foam{255, 232, 210};
+  if (drive) {
+    // The splash where the oar goes through the surface.
+    const double dry = (kWater - nearOar.hands.y) / (nearOar.blade.y - nearOar.hands.y);
+    const Point wet = Along(nearOar.hands, nearOar.blade, dry);
+    boat.Fill({Ellipse({wet.x, kWater + 0.5}, 2.2 + 2.5 * sweep, 0.8)}, foam, 0.95);
   } else {
-    boat.Fill({Ellipse({wet.x, kWater + 0.5}, 2.2 + 2.5 * p, 0.8)}, Rgb{255, 232, 210}, 0.95);
+    // Three drops, each falling from where the blade was when it let go.
+    std::vector<Outline> drops;
+    for (int k = 0; k < 3; ++k) {
+      const double release = 0.62 + 0.07 * k;
+      const double fall = (phase - release) / 0.16;
+      if (fall <= 0 || fall >= 1) continue;
+      const Point from = OarAt(kOarlock, kWater, release).blade;
+      drops.push_back(Ellipse({from.x, from.y + (kWater - from.y) * fall * fall}, 0.8, 1));
+    }
+    boat.Fill(drops, foam, 0.95);
   }
   // The wake: broken streaks of light drawn out behind the stern.
   std::vector<Outline> wake;
   for (int k = 0; k < 3; ++k) {
     const double x = 73 + 4 * k + 4 * phase;
     wake.push_back(Capsule({x, kWater + 0.4 + 0.5 * k}, {x + 2.6 - 0.5 * k, kWater + 0.4 + 0.5 * k}, 0.55));
+  }
+  // The swirl where the near blade came out: it parts in two and thins away, drifting astern as
+  // fast as the wake.
+  if (!drive) {
+    const double age = (phase - kFinish) / (1 - kFinish);
+    const double x = OarAt(kOarlock, kWater, kFinish).blade.x + 4 * (phase - kFinish);
+    for (double side : {-1.0, 1.0}) {
+      wake.push_back(Capsule({x + side * 5 * age, kWater + 0.5}, {x + side * (4.7 + 2 * age), kWater + 0.5},
+                             0.8 * (1 - age)));
+    }
   }
   boat.Fill(wake, Rgb{255, 224, 200}, 0.9);
   return boat;
